The network start tests pin the accepted range 10.10.10.1 - 240 only at its upper end, so a mistake at the lower end would go unnoticed. Cover the lower end too: 10.10.10.1 must start normally, and 10.10.10.0 must be refused as out of range.

networkReady sets the rig's local address to 10.10.10.240 and expects the start to go through with "IP: 10.10.10.240" on the connection line. On the refusing side, networkBlocked_data has 10.10.10.241, one past the top, and 192.168.1.5, which lies outside the prefix altogether. The upper bound is therefore held from both sides, but neither test uses an address next to the lower bound, although the expected message itself names 10.10.10.1 - 240. LocalAddressRule carries the lower bound as a value of its own, low = 1, separate from high = 240, so one can go wrong without the other.

Two slips show the gap. If the check demanded a host number greater than 1, 10.10.10.1 would be refused, yet 240 would still pass and 241 would still fail, so these rows would stay green. If the check ignored low, 10.10.10.0 would be accepted, again with no row to object. With the new rows, the first slip fails networkReady for 10.10.10.1 and the second fails networkBlocked for 10.10.10.0.

I make networkReady data-driven instead of writing a second test for 10.10.10.1, because everything it checks should hold at both ends: ETHERNET chosen, Listen then Close on the socket, the serial port shut and no box shown. The connection line has to be compared with the row's address instead of a fixed text. I build that expected value as an explicit QString so that QCOMPARE gets the same type on both sides. The refused address fits the existing table, with the same message and status as 10.10.10.241 and its own "IP: 10.10.10.0" on the connection line.

The comment above networkBlocked_data counts its addresses, so it has to say four, with three out of range. The program itself does not change. I expect both new rows to pass as it stands, since the rule is documented as accepting host numbers from low to high, but the body of Accepts still has to be checked for that.

@@ -198,17 +198,24 @@
         QVERIFY(w.rig.socketCalls.isEmpty());
     }
 
+    // The two ends of the accepted range, 10.10.10.1 - 240.
+    void networkReady_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addRow("lowest address") << "10.10.10.1";
+        QTest::addRow("highest address") << "10.10.10.240";
+    }
     // With nothing stored, the default model picks ETHERNET. The network check calls Listen then
     // Close on the socket, the serial port stays shut, and the connection line shows the rig's
     // local address.
     void networkReady() {
+        QFETCH(QString, address);
         Window w; // TX300 with nothing stored: ETHERNET
-        w.rig.localAddress = "10.10.10.240";
+        w.rig.localAddress = address;
         w.Load();
         QCOMPARE(w.app.TransportType, Transport::ETHERNET);
         QVERIFY(!w.rig.serial.open);
         QCOMPARE(w.rig.socketCalls, (QStringList{"Listen", "Close"}));
-        QCOMPARE(w.Line("Text2"), QStringLiteral("IP: 10.10.10.240"));
+        QCOMPARE(w.Line("Text2"), QString("IP: " + address));
         QCOMPARE(w.Line("Text1"), QStringLiteral("Status: "));
         QVERIFY(w.rig.dialogs.shown.isEmpty());
         // The expected state is "enabled unless SendHexFile or ClearBuffer", so those two stay
@@ -220,8 +227,8 @@
         QVERIFY(w.Line("Text3").startsWith("Time: "));
     }
 
-    // Three rejected local addresses. The loopback address is reported as no network and leaves
-    // the connection line empty. The two others are reported as out of range, and the connection
+    // Four rejected local addresses. The loopback address is reported as no network and leaves
+    // the connection line empty. The three others are reported as out of range, and the connection
     // line shows the address.
     void networkBlocked_data() {
         QTest::addColumn<QString>("address");
@@ -237,6 +244,11 @@
             << "IP address is invalid, please change it to 10.10.10.1 - 240 "
             << "Exit and change IP to 10.10.10.1 - 240 "
             << "IP: 10.10.10.241";
+        QTest::addRow("just below the range")
+            << "10.10.10.0"
+            << "IP address is invalid, please change it to 10.10.10.1 - 240 "
+            << "Exit and change IP to 10.10.10.1 - 240 "
+            << "IP: 10.10.10.0";
         QTest::addRow("office network")
             << "192.168.1.5"
             << "IP address is invalid, please change it to 10.10.10.1 - 240 "
